The looks on the lightning screen are spelled out in fragments. A segment button tests whether it is selected separately for its fill, its border and its label. A storm cell's trend is matched once for its colour and again for its glyph. Panels and segment buttons each describe the same one-pixel frame with even corners. A restyle therefore has to find several spots that must agree, and missing one leaves a half-changed look.

Please state each of these three choices once. Colours, glyphs, radii, the hover tint and the existing function signatures must stay as they are.

`segSelect` asks the same question three times while it dresses a button: `selected ?` picks the fill, then the border, and then the label colour passed to `put`. The first two sit inside the `setLook` initializer, and the third is at the end of a long line after it. Nothing ties the three answers together, so the selected look can only be understood by collecting the true branch of each conditional.

The trend functions have the same weakness in another form. `cellTrendColor` and `trendGlyph` each run a nested conditional over `CellTrend`, testing `up`, then `flat`, and treating the rest as down. The classic cell rows call both with the same `cell.trend` to set one glyph, so the two chains really describe one thing. If a trend is added or reordered in one chain and not in the other, the arrow and its colour disagree, and the compiler says nothing.

The third repetition is the frame. `lightningPanel` and `segSelect` both write out a fill, a border, `borderWidth` 1 and `Corners::all` with a radius. They differ in the colours and the radius, and the button also has a hover tint. I want a small file-local `framed` that takes the fill, the border and the radius, and returns a `tk::SurfaceLook`. The hover tint stays in `segSelect`, because the panel's look does not set one and a parameter used by one caller would only blur the helper.

For the other two I return small structs from file-local functions. `segLook` gives the fill, border and label colour for a selected or unselected button, and `trendLook` gives the glyph and colour for a trend. A static table indexed by state looks tempting, but it would be wrong here. `HvColors` getters return copies from the palette in force when they are called, so a table filled once would keep the old colours after a palette switch. Functions that build the value on each call read the palette at the same moment as the present code does. All the helpers go into an unnamed namespace, since the header has no need to know them.

Take `segSelect(s, true, 4)`. Today the fill is `accent()` at opacity 0.16, the border is `accent600()`, the corners are 4 and the label is `accent200()`. With the new lines, `segLook(true)` returns those three colours together, `framed` adds the border width of 1 and the corners of 4, and the tint of `text()` at 0.06 is set afterwards. With `false`, both forms give `kTransparent`, `neutral900()` and `neutral500()`. The `false` argument to `setLook` has to stay, because it turns off the fill animation. The panel call keeps omitting that argument and so keeps the default.

For a trend, `CellTrend::flat` gives `neutral600()` and `kFlat` today, from two separate chains. Afterwards both values come from the single `flat` line of `trendLook`. I keep the order of the tests and let the last return cover everything else, so `down` still yields `okBright()` and `kDown`, exactly as the final branch of each conditional does now.

One side effect deserves a check: `trendGlyph` will build the colour as well and then discard it, so it reads the current palette, which it does not do today. The cost is a few member reads. It does mean that a palette must be in force when the glyph is asked for. That is probably always so, since the same rows ask for the colour straight afterwards, but a test that calls `trendGlyph` on its own would depend on the palette pointer being initialised.

A test should pin the pairs rather than the helpers, which are private to the file. For `up`, `flat` and `down` it should compare `trendGlyph` and `cellTrendColor` with the expected glyph and palette colour. It should also run `segSelect` both ways on a button from `segButton`, then check `look()` and the label's style colour, and repeat this after switching the palette. That last step would catch anyone who later turns these functions into a cached table.

@@ -17,6 +17,35 @@
 
 using namespace lightning_glyph;
 using tk::Insets;
+
+namespace {
+
+// A fill inside a border one pixel wide, with the same radius at every corner.
+tk::SurfaceLook framed(Color fill, Color border, double radius) {
+  return {.fill = fill, .border = border, .borderWidth = 1, .corners = Corners::all(radius)};
+}
+
+// The colours of a segment button, read from the palette in force at the call.
+struct SegLook {
+  Color fill, border, label;
+};
+SegLook segLook(bool selected) {
+  if (selected) return {HvColors::accent().withOpacity(0.16), HvColors::accent600(), HvColors::accent200()};
+  return {tk::kTransparent, HvColors::neutral900(), HvColors::neutral500()};
+}
+
+// The glyph of a cell's trend and the colour it is drawn in.
+struct TrendLook {
+  unsigned glyph;
+  Color color;
+};
+TrendLook trendLook(CellTrend t) {
+  if (t == CellTrend::up) return {kUp, warningInk()};
+  if (t == CellTrend::flat) return {kFlat, HvColors::neutral600()};
+  return {kDown, HvColors::okBright()};
+}
+
+}  // namespace
 
 Color warningInk() { return HvColors::palette().warningInk; }
 
@@ -75,7 +104,7 @@
   p.body = tk::column(0);
   col->pack_start(*p.body, true, true);
   p.surface = Gtk::make_managed<tk::Surface>(col);
-  p.surface->setLook({.fill = fill, .border = HvColors::neutral900(), .borderWidth = 1, .corners = Corners::all(8)});
+  p.surface->setLook(framed(fill, HvColors::neutral900(), 8));
   p.surface->setPadding(Insets::all(14));
   return p;
 }
@@ -111,13 +140,11 @@
   return s;
 }
 void segSelect(tk::Surface* s, bool selected, double radius) {
-  s->setLook({.fill = selected ? HvColors::accent().withOpacity(0.16) : tk::kTransparent,
-              .border = selected ? HvColors::accent600() : HvColors::neutral900(),
-              .borderWidth = 1,
-              .corners = Corners::all(radius),
-              .hoverTint = HvColors::text().withOpacity(0.06)},
-             false);
-  if (auto* t = dynamic_cast<tk::Text*>(s->get_child())) put(t, t->text(), selected ? HvColors::accent200() : HvColors::neutral500());
+  const SegLook seg = segLook(selected);
+  tk::SurfaceLook look = framed(seg.fill, seg.border, radius);
+  look.hoverTint = HvColors::text().withOpacity(0.06);
+  s->setLook(look, false);
+  if (auto* t = dynamic_cast<tk::Text*>(s->get_child())) put(t, t->text(), seg.label);
   // Starts from the semantics the button already has, so the key and label given by its maker
   // survive; only role and selected are overwritten.
   auto sem = tk::semanticsOf(*s) ? *tk::semanticsOf(*s) : tk::Semantics{};
@@ -128,10 +155,8 @@
 
 // A cell exactly on the radius counts as inside.
 Color cellKeyColor(const StormCell& c, int radiusMi) { return c.miles <= radiusMi ? kAlarmRed : HvColors::accent400(); }
-Color cellTrendColor(CellTrend t) {
-  return t == CellTrend::up ? warningInk() : t == CellTrend::flat ? HvColors::neutral600() : HvColors::okBright();
-}
-unsigned trendGlyph(CellTrend t) { return t == CellTrend::up ? kUp : t == CellTrend::flat ? kFlat : kDown; }
+Color cellTrendColor(CellTrend t) { return trendLook(t).color; }
+unsigned trendGlyph(CellTrend t) { return trendLook(t).glyph; }
 
 tk::Painted* shareBar(double height, std::function<std::pair<int, Color>()> read) {
   auto* leaf = Gtk::make_managed<tk::Painted>(tk::Size{40, static_cast<int>(height)}, [read, height](cairo_t* cr, double w, double) {
